The comparison of our INI reader with inih is one single test, IniReader.DialectMatchesInih, although its rows cover separate parts of the dialect: long lines, the byte order mark, blanks and comments, continuation lines, section headers, names and values, errors and refusals, line ends and odd bytes. A failure report therefore does not say which part broke, and no part can be run by itself. Give each of these parts its own test in the IniReader suite, with the same rows and an equally strict comparison. The old test name may go.

DialectMatchesInih holds one array of reader_case rows and one loop after it. For every row the loop calls run_ini_reader and run_inih on the same text, and it expects first_difference to be empty. The comparison itself is sound: first_difference is empty only when the two runs are equal, and a run holds both the handler calls and the result. What is weak is how the rows are grouped, not what they check.

The array already has an internal structure, but only as comments. One comment introduces the pieces of at most 199 characters, another the byte order mark, and others the continuation lines, the section headers, and the names and values. GoogleTest knows nothing of those comments. To the framework there is one test with one name, so one pass or one failure stands for the whole dialect.

Take the row "byte order mark", whose text is the mark followed by "[s]\na=b\n", and suppose our reader stops skipping the mark. Today the report says that IniReader.DialectMatchesInih failed, and the topic has to be picked out of the message, where c.what is printed. With a test for each topic, the same row fails IniReader.ByteOrderMarkMatchesInih, and the summary at the end of the run already names the area.

The difference is larger when two areas break together. Suppose that "long section name" and "continuation" both part from inih. Today that gives two messages under one failed test, and the summary counts one failure. With separate tests the summary lists ContinuationLinesMatchInih and SectionHeadersMatchInih as failed and the other topics as passed. Which topics still pass is useful information, because it narrows down where in the reader to look.

Running a part alone matters as well. Someone who works on continuation lines cannot ask for those rows today, because a GoogleTest filter selects tests and not elements of an array. The same holds for a debugger session: a breakpoint in the reader is hit by every earlier row before the interesting one comes up. A topic with its own test can be selected by name, and only its own rows run.

The comments mark the natural places to divide the array, so I follow them exactly instead of inventing a new classification. That gives eight tests, one for each topic comment. Each comment moves from inside the array to directly above its test, where it describes the whole test. The rows keep their order and their text, so the inputs that reach the two readers are the same as before.

Eight tests need the same comparison, and eight copies of the loop would be a poor trade. One copy could later be weakened or lose its message without anyone noticing. I therefore put the loop into a single function, expect_matches_inih, which every test calls on its own array. The body is the present loop unchanged, including the message with c.what and both described runs, so a failing row explains itself as well as it does now.

For the parameter I choose a reference to an array of reader_case, with the size as a template argument. The tests can then go on declaring const reader_case cases[], and the range-based for works on the reference just as it does on the local array. A std::vector parameter would work too, but it would change how each table is declared, with no benefit to the rows.

I also consider a value-parameterised test, with one generated test per row. It would give the finest selection, but c.what is a free phrase such as "hash after a value is no comment", and a parameterised test name has to consist of letters, digits and underscores. I would have to derive names from the phrases or fall back on index numbers. The topic is the level at which somebody works on this dialect, so I stay with plain TEST.

A smaller alternative is to keep one test and put the topic into reader_case, so that it appears in each message. That would improve the text of a failure, but it would neither let a topic run alone nor show which topics pass. It would also mean touching every row to fill in the new member. Dividing the array costs less and achieves more.

The two constants at the top of the present test have to follow their rows. The string bom serves the byte order mark rows, so it belongs in that test alone. The string long_name, sixty times the letter n, is needed in two places: the row "continuation of a long name" and the row "long section name". I declare it in each of those two tests. A shared constant would save one line but would again separate the value from the rows that depend on it.

The helper uses EXPECT_EQ, which is not fatal, and that has to stay so. A mismatch in one row must not hide the rows after it, and with a non-fatal check the loop goes on to the next row, as it does today. Because the check now sits in a function, the reported source line is the one in that function for every topic. Nothing is lost by this, since today all rows share one source line too, and c.what identifies the row.

One visible consequence is that the name DialectMatchesInih disappears. A filter that spells out exactly that name would select nothing afterwards, while a filter on the whole IniReader suite still selects all the rows. Whether any build script uses the exact name still has to be checked, though it is probably not the case. I do not keep an umbrella test under the old name, because it would only run every row a second time.

No new expectation about the reader comes in, so there is no new behaviour to pin down. What has to hold is that every topic really calls the comparison: a test that declares its array and forgets the call would pass without checking anything. For that reason each of the eight tests ends in the same way, with the array followed directly by expect_matches_inih(cases). An array without that call would also be an unused variable, which is easy to spot in review.

@@ -21,12 +21,24 @@
     return std::string(count, c);
 }
 
-TEST(IniReader, DialectMatchesInih)
+// Every row through our reader and through inih: the same handler calls in the
+// same order, and the same result.
+template <size_t count>
+void expect_matches_inih(const reader_case (&cases)[count])
 {
-    const std::string long_name = repeat(60, 'n');
-    const std::string bom = "\xEF\xBB\xBF";
+    for (const reader_case& c : cases) {
+        const ini_run ours = run_ini_reader(c.text);
+        const ini_run oracle = run_inih(c.text);
+        EXPECT_EQ(first_difference(ours, oracle), "") << c.what << "\nours:\n"
+                                                      << describe(ours) << "inih:\n"
+                                                      << describe(oracle);
+    }
+}
+
+// Pieces of at most 199 characters; the rest of a line is a line of its own.
+TEST(IniReader, LongLinesMatchInih)
+{
     const reader_case cases[] = {
-        // Pieces of at most 199 characters; the rest of a line is a line of its own.
         {"199-character line", "[s]\na=" + repeat(197, 'v') + "\njunk\n"},
         {"200-character line", "[s]\na=" + repeat(198, 'v') + "\njunk\n"},
         {"398-character line", "[s]\na=" + repeat(396, 'v') + "\njunk\n"},
@@ -35,21 +47,44 @@
         {"rest of a comment line", ";" + repeat(198, 'c') + "b=c\n"},
         {"blank line longer than a piece", "[s]\na=b\n" + repeat(250, ' ') + "\nc\n"},
         {"long last line without a line feed", "[s]\na=" + repeat(300, 'v')},
-        // The byte order mark, at the start only.
+    };
+    expect_matches_inih(cases);
+}
+
+// The byte order mark, at the start only.
+TEST(IniReader, ByteOrderMarkMatchesInih)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const reader_case cases[] = {
         {"byte order mark", bom + "[s]\na=b\n"},
         {"byte order mark before a blank", bom + " a=b\n  c\n"},
         {"byte order mark alone", bom},
         {"part of a byte order mark", bom.substr(0, 2) + "a=b\n"},
         {"byte order mark on a later line", "[s]\n" + bom + "a=b\n"},
         {"byte order mark after the first piece", bom + repeat(196, 'x') + bom + "a=b\n"},
-        // Trimming, blank lines, comment lines.
+    };
+    expect_matches_inih(cases);
+}
+
+// Trimming, blank lines, comment lines.
+TEST(IniReader, BlanksAndCommentsMatchInih)
+{
+    const reader_case cases[] = {
         {"blanks around everything", "  [s]  \n\t a \t= b \t\n"},
         {"every kind of blank", "\v\f[s]\f\n\va=b\v\r\n"},
         {"blank lines only", "\n\n  \n\t\n\r\n"},
         {"comment lines", "; c\n# c\n[s]\n;a=b\n#a=b\n  ;a=b\n"},
         {"indented comments after a name", "[s]\na=b\n  ; c\n  # c\n"},
         {"hash after a value is no comment", "[s]\na=b #c\n"},
-        // Continuation lines.
+    };
+    expect_matches_inih(cases);
+}
+
+// Continuation lines.
+TEST(IniReader, ContinuationLinesMatchInih)
+{
+    const std::string long_name = repeat(60, 'n');
+    const reader_case cases[] = {
         {"continuation", "[s]\na=b\n  c\n\td ;kept\n"},
         {"continuation of a long name", "[s]\n" + long_name + "=v\n  more\n"},
         {"indented name line right after a header", "[s]\n  a=b\n  c\n"},
@@ -61,7 +96,15 @@
         {"no continuation of an empty name", "[s]\n=v\n  c\n"},
         {"indented lines at the start", "  a=b\n  c\n"},
         {"continuation into the next section's name", "[s]\na=b\n[t]\nc=d\n  e\n"},
-        // Section headers.
+    };
+    expect_matches_inih(cases);
+}
+
+// Section headers.
+TEST(IniReader, SectionHeadersMatchInih)
+{
+    const std::string long_name = repeat(60, 'n');
+    const reader_case cases[] = {
         {"long section name", "[" + long_name + "]\na=b\n"},
         {"spaces inside the brackets", "[ s ]\na=b\n"},
         {"text after the bracket", "[s] junk ; x\na=b\n"},
@@ -72,7 +115,14 @@
         {"empty section name", "[s]\n[]\na=b\n"},
         {"two closing brackets", "[s]]\na=b\n"},
         {"opening bracket inside", "[s[t]\na=b\n"},
-        // Names and values.
+    };
+    expect_matches_inih(cases);
+}
+
+// Names and values.
+TEST(IniReader, NamesAndValuesMatchInih)
+{
+    const reader_case cases[] = {
         {"equals sign", "[s]\na=b\n"},
         {"colon", "[s]\na:b\n"},
         {"colon before equals sign", "[s]\na:b=c\n"},
@@ -89,13 +139,27 @@
         {"blanks inside name and value", "[s]\na b \t= c d \n"},
         {"more separators in the value", "[s]\na = b = c : d\n"},
         {"lines before the first header", "a=b\n[s]\nc=d\n"},
-        // Error lines, and the handler's refusals.
+    };
+    expect_matches_inih(cases);
+}
+
+// Error lines, and the handler's refusals.
+TEST(IniReader, ErrorsAndRefusalsMatchInih)
+{
+    const reader_case cases[] = {
         {"error lines", "[s]\njunk\na=b\nmore junk\n"},
         {"only error lines", "junk\nmore\n[broken\n"},
         {"refused line", "[s]\na=!x\nb=!y\n"},
         {"refusal after an error line", "[s]\njunk\na=!x\n"},
         {"refused continuation", "[s]\na=b\n  !c\n"},
-        // Line ends and odd bytes.
+    };
+    expect_matches_inih(cases);
+}
+
+// Line ends and odd bytes.
+TEST(IniReader, LineEndsAndOddBytesMatchInih)
+{
+    const reader_case cases[] = {
         {"CRLF", "[s]\r\na=b\r\n  c\r\n"},
         {"CR alone", "[s]\ra=b\r"},
         {"CR inside a value", "[s]\na=b\rc\n"},
@@ -109,13 +173,7 @@
         {"empty file", ""},
         {"line feed alone", "\n"},
     };
-    for (const reader_case& c : cases) {
-        const ini_run ours = run_ini_reader(c.text);
-        const ini_run oracle = run_inih(c.text);
-        EXPECT_EQ(first_difference(ours, oracle), "") << c.what << "\nours:\n"
-                                                      << describe(ours) << "inih:\n"
-                                                      << describe(oracle);
-    }
+    expect_matches_inih(cases);
 }
 
 // The oracle is the inih the dialect follows: one that reads the rest of a
